The header promises that when a call number has two rows in a name table, the first row names the call, but the tests do not pin this. The parameterised lookup test compares only names, and only for sampled numbers. Please check lookup from zero to just past the last number of the GEMDOS, XBIOS and BIOS tables, including that the same numbers with bit 16 set find nothing. The unhandled-call message should be checked for every row too. The handled-call tables should be shown to list each number once, in ascending order, because their size alone does not prove that.

The test I start from is called `FindsTheFirstRowWithTheNumber`, but its body does not prove that name. When a row is expected, it checks that `find_call_name` returns something and that the row's name equals the padded expected name. It never asks which row came back. The comment above it is honest about this, since it only says that the row found must carry that name.

The difference matters because a name table may hold the same number twice. The header for the tables says that two numbers have two rows each and that the first one names the call. Suppose a table holds a number in rows 40 and 41 and the lookup returns row 41. None of the sampled cases would notice unless one of them happened to be that number. A lookup rewritten as a binary search over the sorted rows is a natural way to get exactly this fault, because such a search may land on either of two equal rows.

One option is to add the repeated numbers as further `LookupCase` entries. I decide against it, because that writes two more hand-picked numbers into the test, and a later table change could make them stale. It would also still compare names, and a name comparison cannot separate two rows that carry the same text. The address of the row is the precise answer, so that is what I want to compare.

For that I need an independent statement of the right answer. A plain scan from the top of the table, returning the first row whose number matches or null, is short enough to verify by eye. I call it `first_row`. It takes a `uint32_t` like the real lookup and compares it with the row's 16-bit number without narrowing, so a number above 0xFFFF can never match. If the real lookup is also a linear scan, the two agree trivially today. The value of the test is that they must keep agreeing if the lookup changes.

With that helper, the parameterised test gains one comparison after the name check, and its comment gains the matching words. The broader check is a new test, `EveryNumberFindsItsFirstRow`, which walks each table from 0 to one past the number of its last row. This covers numbers that have rows, the gaps between them and the first number beyond the end. Using the last row's number as the limit relies on the rows being sorted, which is already expected of these tables, and it keeps the loop short compared with walking all 16-bit values.

Take the BIOS table as an example. The sampled cases say that 0x0003 is `Bconout` and that 0x000C has no row. In the new loop, 0x0003 must return the address of the first row numbered 3, not merely a row whose name is `Bconout`. The loop then asks for 0x10003 and expects null. If the lookup cut its argument to 16 bits, it would return the `Bconout` row there, and the test would fail with the label BIOS and the number in the message.

There is one way this test could pass without meaning much. If no table held a repeated number, the address comparison would say nothing about first versus second. I therefore count neighbouring rows with equal numbers and expect the total to be above zero. I do not demand exactly two, although the header mentions two such numbers. Publishing another alias would be a legitimate table change, and this test only needs to know that the case occurs.

The message deserves the same treatment, because the name in it is what a person reads when a program makes a call that a layer does not handle. The new message test goes through every row of each table, prints the message for that row's number and builds the expected text from `first_row`. For XBIOS 0x0096 the expected line is "UNHANDLED XBIOS CALL 0096 ", then `VsetMask` padded to 31 characters, then a newline. For a repeated number the same line is expected twice, both times with the first row's name, so the second name must not appear in the output.

The expected digits come from `snprintf` with `%04x`, the format that the header documents, which is why `<cstdio>` joins the includes. I capture stdout once per layer and compare the whole text, instead of once per row, because each capture has its own setup cost and the tables have many rows. A mismatch is still easy to locate, since every line carries its own number. The buffer for the digits has room for eight hex digits and the terminator, so any 32-bit value fits.

The dispatch tables are the counterpart, with a stricter rule. A name table may repeat a number, but a handled-call table has one row per call, and the headers describe these tables as being in number order. At present the loop over `layers` compares only the size with the expected count before it looks at the names. If one BIOS row were copied over another, the size would still be 8 and that check would pass. If two rows were swapped, the size would say nothing either.

I therefore compare each pair of neighbours in `layer.calls` with `EXPECT_LT`. The strict comparison covers both faults at once: equal numbers fail as a repeat, and a descending pair fails as wrong order. The loop starts at index 1, so an empty or single-row table needs no special case, and the failure text is the name of the later call. I prefer this to a `std::set` of numbers, which would find repeats but not wrong order.

The new tests share a small array, `kLayers`, that pairs each table with the label its messages use, so the two loops cannot drift apart in which layers they visit. Only expectations are added here, and the existing ones stay as strict as they are. The new expectations follow from the documented behaviour of `find_call_name`, `print_unhandled_call` and the handled-call tables, so I expect them to hold for the program as it stands. The full test run still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "oscalls/bios_xbios.h"
@@ -20,6 +21,27 @@
   std::string s(name);
   s.resize(31, ' ');
   return s;
+}
+
+// The name tables with the label each layer uses in its unhandled-call message.
+struct NamedLayer {
+  const char* label;
+  const OsCallNameTable* table;
+};
+
+constexpr NamedLayer kLayers[] = {
+    {"GEMDOS", &kGemdosNames},
+    {"XBIOS", &kXbiosNames},
+    {"BIOS", &kBiosNames},
+};
+
+// The row a lookup must find, by a plain scan from the top of the table: the first one with the
+// number, or null. The number is compared at its full width, so one above 0xFFFF has no row.
+const OsCallName* first_row(const OsCallNameTable& table, uint32_t number) {
+  for (unsigned i = 0; i < table.count; ++i) {
+    if (table.rows[i].number == number) return &table.rows[i];
+  }
+  return nullptr;
 }
 
 // Expected row counts are 195, 111 and 12. A name must not start with a space. After its first
@@ -56,7 +78,7 @@
 class NameLookup : public ::testing::TestWithParam<LookupCase> {};
 
 // A null expected name means the lookup must return null. Otherwise the row found must carry that
-// name, padded to 31.
+// name, padded to 31, and be the first row with the number.
 TEST_P(NameLookup, FindsTheFirstRowWithTheNumber) {
   const OsCallName* row = find_call_name(*GetParam().table, GetParam().number);
   if (!GetParam().name) {
@@ -64,6 +86,7 @@
   } else {
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(std::string(row->name), padded(GetParam().name));
+    EXPECT_EQ(row, first_row(*GetParam().table, GetParam().number));
   }
 }
 
@@ -79,6 +102,27 @@
         LookupCase{&kXbiosNames, 0x0071, "Dsp_RequestUniqueAbility"},
         LookupCase{&kXbiosNames, 0x0096, "VsetMask"}, LookupCase{&kXbiosNames, 0x0028, nullptr},
         LookupCase{&kBiosNames, 0x0003, "Bconout"}, LookupCase{&kBiosNames, 0x000C, nullptr}));
+
+// Every number from 0 to one past the table's last, so the gaps are covered as well as the rows.
+// Rows are compared by address, which tells two rows with the same number apart.
+TEST(NameTable, EveryNumberFindsItsFirstRow) {
+  unsigned repeated = 0;
+  for (const auto& layer : kLayers) {
+    const OsCallNameTable& table = *layer.table;
+    for (unsigned i = 1; i < table.count; ++i) {
+      if (table.rows[i - 1].number == table.rows[i].number) ++repeated;
+    }
+    const uint32_t last = table.rows[table.count - 1].number;
+    for (uint32_t number = 0; number <= last + 1; ++number) {
+      EXPECT_EQ(find_call_name(table, number), first_row(table, number))
+          << layer.label << " " << number;
+      // The same low 16 bits must not be enough to find a row.
+      EXPECT_EQ(find_call_name(table, 0x10000u + number), nullptr) << layer.label << " " << number;
+    }
+  }
+  // Without a repeated number the loop above would not tell the first row from a later one.
+  EXPECT_GT(repeated, 0u);
+}
 
 // The message is the layer, the number as four hex digits (lowercase, as 000c shows), a space, the
 // padded name and a newline. Without a row the name is left out and the space stays.
@@ -101,6 +145,25 @@
   }
 }
 
+// The message for the number of every row. A number with two rows is printed twice, both times with
+// the name of the first.
+TEST(UnhandledCallMessage, NamesEveryRowsNumberByItsFirstRow) {
+  for (const auto& layer : kLayers) {
+    std::string expected;
+    // One capture holds the messages of a whole layer.
+    testing::internal::CaptureStdout();
+    for (unsigned i = 0; i < layer.table->count; ++i) {
+      const unsigned number = layer.table->rows[i].number;
+      char digits[9];
+      std::snprintf(digits, sizeof digits, "%04x", number);
+      expected += std::string("UNHANDLED ") + layer.label + " CALL " + digits + " " +
+                  first_row(*layer.table, number)->name + "\n";
+      print_unhandled_call(layer.label, *layer.table, number);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+  }
+}
+
 // The dispatch tables name their rows; those names must be the published
 // ones, so a row with a mistyped number shows up here.
 TEST(DispatchTables, EveryHandledCallHasItsPublishedName) {
@@ -114,6 +177,10 @@
   // The dispatch tables are expected to hold 50 GEMDOS, 8 BIOS and 3 XBIOS calls.
   for (const auto& layer : layers) {
     EXPECT_EQ(layer.calls.size(), layer.count);
+    // Unlike a name table, a dispatch table has each number once, in ascending order.
+    for (size_t i = 1; i < layer.calls.size(); ++i) {
+      EXPECT_LT(layer.calls[i - 1].number, layer.calls[i].number) << layer.calls[i].name;
+    }
     for (const OsCall& c : layer.calls) {
       const OsCallName* row = find_call_name(*layer.names, c.number);
       // Stops at the first handled call with no name row, reporting its dispatch name.
